The hot key tests that use the fake portal only work as a sequence: one test starts the process, and the last one uses it and ends it. Running the last test alone therefore fails, and an early failure in one spoils the other. This also makes it awkward to try more than one hot key, so the only id that is ever bound and pressed is 0. Please let each of these tests run independently, with a portal of its own, and also cover a digit hot key with a nonzero id. The existing checks should remain.

The present tests share one fake portal process through m_portal, and its lifetime is spread over two test functions. offeredOnlyWhereThePortalIs() starts it and reads "ready", and shortcutIsBoundAndItsActivationIsAPress() uses it, closes its write channel and waits for it to finish. The comment at the top of the file admits that the tests depend on their order. Qt Test lets me pick a single function on the command line, and that is exactly how someone would debug a failing hot key.

If I run only shortcutIsBoundAndItsActivationIsAPress() today, nothing starts m_portal. Register(0, ...) is called on a bus without the fake portal, so NextLine() has nothing to read and the comparison with "bound hotkey0 CTRL+ALT+SHIFT+s Toggle spy" fails. That failure says nothing about CPortalHotKey. The reverse is also true: if the first function stops at an early check, the second inherits whatever state was left behind.

The second weakness is the id. The test registers id 1 with a key that must be refused, and then binds only id 0. It checks the press with presses.first().first().toInt(), which is compared with 0. Zero is also what toInt() gives when a conversion fails, and it is what an uninitialised-looking default would be, so an implementation that lost the id on its way back from the shortcut name could still pass. An id such as 12 makes that comparison meaningful, and its two digits also show that the whole number survives.

Both problems have one solution: the portal belongs to the test that needs it. I add a helper, StartPortal(), which starts the process and returns its first line, so that the caller still compares that line with "ready" and a mismatch still shows the text that arrived. Ending the portal goes into cleanup(), which Qt Test calls after every test function and after every data row, even when a check has failed. I prefer this to init(), because the trigger test needs no portal and offeredOnlyWhereThePortalIs() has to look at the bus before one exists.

With that in place, the bound-shortcut test can become data-driven. Each row gives an id, the keys, the command that activates the shortcut and the line that the portal should print. The first row keeps today's values. The second uses id 12 with Qt::META | Qt::Key_1 and expects "bound hotkey12 LOGO+1 Toggle spy", followed by a press that carries 12. The alternative would be to bind both ids in one CPortalHotKey, but then the expected output would depend on how the class groups its shortcuts into a session, and these tests do not establish that. One key for each fresh portal expects only what the first case already demonstrates.

cleanup() has to cope with tests that started nothing, so it returns at once when m_portal is not running. Otherwise it closes the write channel and verifies that the process finishes within 5000 milliseconds, which is the check that ends the last test today. It now applies to each portal that is still running when its test ends. Any output left unread by a failed test is discarded, so that it cannot be mistaken for the next portal's first line.

The end of the process is not quite the end of its presence on the bus, because the bus daemon has to notice the closed connection before it releases the name. If the next test started too early, its first check or the new portal's claim to the name could suffer. So cleanup() also waits until PortalOffersGlobalShortcuts() is false again. That adds a useful expectation of its own, since the function is meant to follow the portal's presence and should report its disappearance as well as its arrival.

The early return in cleanup() could hide something that is caught now. If the fake portal dies during the final 300 millisecond wait, the present waitForFinished() returns false and the test fails, whereas cleanup() would simply see a process that is not running. To keep that strict, the test ends by comparing m_portal.state() with QProcess::Running. This also supports the check before it: the count of presses stays at 1 with the portal still alive, not because the sender has gone.

The other checks keep their place and meaning. The refused Qt::Key_F1 registration still uses id 1, which neither row uses, so a stray line for hotkey1 would still be read in place of the expected one. The foreign shortcut name, the "closed" line after Unregister() and the late activation for the closed session now run for both rows. The cost is a second set of waits, roughly 600 milliseconds, which is acceptable for a test that talks to a real process.

The hot key object lives inside the test function, so it is destroyed before cleanup() ends the portal, and the next row begins with both a new CPortalHotKey and a new process. The comment at the top has to change too, because its remark about order is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Checks the trigger text for key combinations, then drives a real hot key against the fake portal
- * process, comparing the lines it prints and the presses that arrive. The tests depend on their
- * order: one starts m_portal and leaves it running, and the last talks to it and ends it.
+ * process, comparing the lines it prints and the presses that arrive. A test that needs the portal
+ * starts its own, and cleanup() ends it.
  */
 #include "platform/wayland/PortalHotKey.h"
 
@@ -18,9 +18,12 @@
     void triggerNamesLettersAndDigits_data();
     void triggerNamesLettersAndDigits();
     void offeredOnlyWhereThePortalIs();
+    void shortcutIsBoundAndItsActivationIsAPress_data();
     void shortcutIsBoundAndItsActivationIsAPress();
+    void cleanup();
 
 private:
+    QByteArray StartPortal();
     QByteArray NextLine();
 
     QProcess m_portal;
@@ -52,42 +55,79 @@
     return m_portal.readLine().trimmed();
 }
 
+// Returns the first line of the portal it starts, which the caller compares with "ready".
+QByteArray PortalHotKeyTest::StartPortal()
+{
+    m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_portal.start(FAKE_PORTAL);
+    return NextLine();
+}
+
+// Ends the portal if the test started one, drops what it printed unread, and waits until the bus
+// has released its name, so that the next test begins without a portal.
+void PortalHotKeyTest::cleanup()
+{
+    if (m_portal.state() == QProcess::NotRunning)
+        return;
+    m_portal.closeWriteChannel();
+    QVERIFY(m_portal.waitForFinished(5000));
+    m_portal.readAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!PortalOffersGlobalShortcuts(), 5000);
+}
+
 void PortalHotKeyTest::offeredOnlyWhereThePortalIs()
 {
     // Must come before the start below, while nothing on the bus has the portal's name.
     QVERIFY(!PortalOffersGlobalShortcuts());
-    m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_portal.start(FAKE_PORTAL);
-    QCOMPARE(NextLine(), "ready");
+    QCOMPARE(StartPortal(), "ready");
     QVERIFY(PortalOffersGlobalShortcuts());
+}
+
+void PortalHotKeyTest::shortcutIsBoundAndItsActivationIsAPress_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QByteArray>("activation");
+    QTest::addColumn<QByteArray>("bound");
+    QTest::newRow("letter") << 0 << (Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S)
+                            << QByteArray("activate hotkey0\n")
+                            << QByteArray("bound hotkey0 CTRL+ALT+SHIFT+s Toggle spy");
+    // An id other than 0, which a failed conversion would give as well.
+    QTest::newRow("digit") << 12 << (Qt::META | Qt::Key_1) << QByteArray("activate hotkey12\n")
+                           << QByteArray("bound hotkey12 LOGO+1 Toggle spy");
 }
 
 void PortalHotKeyTest::shortcutIsBoundAndItsActivationIsAPress()
 {
+    QFETCH(int, id);
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QByteArray, activation);
+    QFETCH(QByteArray, bound);
+    QCOMPARE(StartPortal(), "ready");
     CPortalHotKey hotKey(QStringLiteral("Toggle spy"));
     QSignalSpy presses(&hotKey, &IHotKey::Pressed);
     // A refused key must bind nothing: a line for hotkey1 would be the next one read below.
     QVERIFY(!hotKey.Register(1, Qt::CTRL | Qt::Key_F1));
-    QVERIFY(hotKey.Register(0, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S));
-    QCOMPARE(NextLine(), "bound hotkey0 CTRL+ALT+SHIFT+s Toggle spy");
+    QVERIFY(hotKey.Register(id, keys));
+    QCOMPARE(NextLine(), bound);
 
-    m_portal.write("activate hotkey0\n");
+    m_portal.write(activation);
     QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 1, 5000);
-    QCOMPARE(presses.first().first().toInt(), 0);
+    QCOMPARE(presses.first().first().toInt(), id);
     m_portal.write("activate somebody-else's\n");
     // No signal marks a press that should not come, so this gives a wrong one time to arrive.
     QTest::qWait(300);
     QCOMPARE(presses.size(), 1);
 
-    hotKey.Unregister(0);
+    hotKey.Unregister(id);
     QCOMPARE(NextLine(), "closed");
     // The fake portal still sends this for the closed session, so the hot key itself has to ignore
     // it.
-    m_portal.write("activate hotkey0\n");
+    m_portal.write(activation);
     QTest::qWait(300);
     QCOMPARE(presses.size(), 1);
-    m_portal.closeWriteChannel();
-    QVERIFY(m_portal.waitForFinished(5000));
+    // A portal that died would send no press either.
+    QCOMPARE(m_portal.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(PortalHotKeyTest)
